The GBK conversion tests would still pass if the converter handled only the older GB2312 subset. Pin down, in both directions, characters that only GBK has, including ones whose second byte looks like ASCII, because the console counts and scans those bytes.

The known encodings here use characters such as 状态 and 燃气表, and every byte of those characters is 0xA1 or higher. They all belong to GB2312, the smaller set that GBK extends. A converter opened for GB2312 by mistake would therefore satisfy these checks, although gbk_text.h promises code page 936. The conversion itself is probably right today; the fault is that the checks cannot tell the two character sets apart.

The case with 0x81 followed by 0x20 has the same blind spot. Its comment speaks of a lead byte with a trail byte that GBK does not allow, and the expected text is one U+FFFD followed by " A". A GB2312 converter does not know 0x81 as a lead byte at all, yet it gives the same text, since it replaces the single byte and reads on. The check only means what its comment says once 0x81 is also shown to start a valid character.

I choose 丂, which is 0x81 0x40, and 運, which is 0xDF 0x5C. Both lie outside GB2312, and their trail bytes equal '@' and the backslash. In GBK, Utf8ToGbk("運") gives the two bytes 0xDF 0x5C, whereas a GB2312 converter would have to give "?". I also put a real '@' and a real backslash next to these characters, so that a decoder which takes a trail byte for ASCII, or the reverse, fails. More simplified characters would not help, because they would mostly stay within GB2312.

For invalid input, the new checks place 丂 directly before and after a bad byte. The bytes 0x81 0x40 0x81 0x20 'A' must give 丂, one U+FFFD and " A", so the same lead byte is accepted once and rejected once. A final 0x81 without a trail byte must become one U+FFFD, and 丂 after 0xFF must still be read whole. I leave out 0x80, because converters probably disagree on that byte. The existing checks keep their expectations, and no other code has to change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(Utf8ToGbk("AA AA"), "AA AA");
     EXPECT_EQ(Utf8ToGbk(std::string("A\0B", 3)), std::string("A\0B", 3));
     EXPECT_EQ(GbkToUtf8(CharsOf({0xC8, 0xBC, 0xC6, 0xF8, 0xB1, 0xED})), "燃气表");
+    // Characters GBK has beyond GB2312. Their trail byte can have the value of an ASCII
+    // character, here '@' and the backslash, and still belongs to the character.
+    EXPECT_EQ(Utf8ToGbk("丂"), CharsOf({0x81, 0x40}));
+    EXPECT_EQ(Utf8ToGbk("運"), CharsOf({0xDF, 0x5C}));
+    EXPECT_EQ(GbkToUtf8(CharsOf({0x81, 0x40})), "丂");
+    EXPECT_EQ(GbkToUtf8(CharsOf({0xDF, 0x5C})), "運");
+    // Next to them, the real ASCII characters stay characters of their own.
+    const std::string mixed = CharsOf({'@', 0x81, 0x40, 0xDF, 0x5C, '\\'});
+    EXPECT_EQ(Utf8ToGbk("@丂運\\"), mixed);
+    EXPECT_EQ(GbkToUtf8(mixed), "@丂運\\");
 }
 
 TEST(GbkText, CharactersGbkLacksBecomeQuestionMarks) {
@@ -87,6 +97,12 @@
     // A lead byte with a trail byte GBK does not allow: the lead byte alone is replaced and
     // the next byte read again as what it is.
     EXPECT_EQ(GbkToUtf8(CharsOf({0x81, 0x20, 'A'})), kReplacement + " A");
+    // The same lead byte with a trail byte GBK allows is one character, also right before
+    // and right after a replacement.
+    EXPECT_EQ(GbkToUtf8(CharsOf({0x81, 0x40, 'A'})), "丂A");
+    EXPECT_EQ(GbkToUtf8(CharsOf({0x81, 0x40, 0x81, 0x20, 'A'})), "丂" + kReplacement + " A");
+    EXPECT_EQ(GbkToUtf8(CharsOf({0xFF, 0x81, 0x40})), kReplacement + "丂");
+    EXPECT_EQ(GbkToUtf8(CharsOf({0x81, 0x40, 0x81})), "丂" + kReplacement);
     // A lead byte cut short at the end.
     EXPECT_EQ(GbkToUtf8(CharsOf({0xCB, 0xAE, 0xCB})), "水" + kReplacement);
     // Replacement does not lose the conversion state for the rest of a long text.
